When one piece of the shipped data is wrong, the shipped-data tests often stop there: a missing picture, an undecodable catalogue entry or description, or a plan without its DAB edges ends the test, and faults in the entries after it stay hidden until the next run. Some failures are also vague: a shared model byte gives only a count, and several combined conditions do not say which offset is absent. A faulty entry should be reported and the following entries still checked, and those messages should name what is wrong. Every existing rule must still be checked.

The tests walk lists of shipped things: layouts, channel plans, catalogue entries, descriptions and pictures. Inside those loops they use fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. When that function is the test body, the first bad element ends the whole walk. Whoever maintains the data then fixes one file, runs again and meets the next fault, although the program had everything it needed to report both at once.

The picture test shows this most simply. Suppose the second and the fourth picture of a flavour are missing. Today `ASSERT_TRUE(in)` fails on the second path and leaves the test, so the fourth is never opened. With `EXPECT_TRUE(in)` followed by `continue`, both paths appear in the same run. The `continue` is needed because the header of a file that did not open says nothing useful about its format.

Exceptions have the same effect. `readCatalogue` decodes every device with `OrvDevice::fromJson`, and a decode error leaves the function and therefore the test that called it. The strict decoding is right and I keep it, but I want the error caught close to the element that caused it. I catch at three levels: the file, the category and the device. A broken device is reported with the catalogue path, its category, its position and the exception's text, and the device after it is still decoded.

Catching has one danger: a swallowed error could turn a red test green. Each handler therefore calls `ADD_FAILURE` before it moves on. The same holds for a file whose `categories` is missing or not an array: it is reported and gives an empty list, which can only add failures in the tests that expect certain models, never remove the one already recorded.

The two tests that load descriptions repeat the same walk: both flavours, skip `Filter`, set a trace, build the path, load, assert that the pointer is not null. Both stop at the first null pointer. I put the walk in one place, `forEachDescription`, with `loadDescription` handling a null result as well as an exception. I derive the pointer type from `OrvDevice::getFromJsonAsset` with `decltype`, so the tests do not commit themselves to a particular smart pointer. The trace still covers everything the callback checks.

The checks on one description need a different split. At present an unknown `cfgversion` returns from `checkDescription` immediately, although the rules on the new library, the plan names and the LTE texts do not use the layout at all. I separate the rules that need a `cfg_version` from those that do not. `checkDescription` then looks the layout up with `findVersion`, which gives a null pointer for an unknown name, runs the first group only when there is a layout, and runs the second group regardless.

`findVersion` is the right look-up here because `getVersionFromName` falls back to the first layout of the list, which would hide exactly the fault being tested. It also replaces the hand-written `find_if` without changing the meaning, since it too compares the exact name. The USB rule about `v.end` stays with the layout group, while the two other USB rules, on `supportUBflags` and `nfconboard`, need no layout and move to the second group.

Take a `DSPZEPD` description without `dsqCfgAddress` whose LTE list is also in the wrong order. Today `ASSERT_TRUE(d.dsqCfgAddress.has_value())` returns, and neither `nfconboard` nor the LTE texts are looked at. Afterwards the missing address is one failure, the two checks on its contents are skipped because there is nothing to read, and the wrong LTE texts are reported too. The LTE texts themselves get the same treatment: with fewer than three choices only the two indexed comparisons are skipped, and the FIR and remote DC checks still run.

The channel plan loop has a related problem that goes beyond reporting. It indexes the look-up table with `p.vhf.upper` and `p.uhf.lower`, guarded only by the table's size. Consider a plan with `vhf.upper` -1, `dab.index` 0, `uhf.lower` 1 and `uhf.upper` 30. It has no VHF channel, one DAB entry and 30 UHF channels, so the table holds 31 entries, which equals `uhf.upper + 1`. The size check passes and the loop reads `table[-1]`, which is undefined behaviour and may take the whole test program down.

I therefore check the order of the limits before building the table, and I go on to the next plan when it does not hold. For the plan above, `ordered` is false, a failure is recorded and the table is not touched. The condition holds for any plan that follows the documented numbering, where VHF starts at 0, the DAB index comes next and UHF follows. A plan with fewer than two DAB edges also skips the table, because `buildLookUpTable` throws `std::out_of_range` for it. I split the combined LTE condition into three comparisons so that a failure prints the two values concerned.

The other half of the work is naming the fault. `EXPECT_TRUE(v.dab && v.usedDAB && v.gthres)` prints the whole expression and `false`, which leaves three candidates. Separate expectations demand exactly the same thing and identify the missing member. The `enabled` and `thres` offsets of the input records are handled the same way, with the record's name in the message, because the present loop over `v.dab` and `v.aux` does not even say which of the two records failed.

The model byte check has the same weakness. If two models had the ids 4410 and 4666, both would give the model byte 58, since both leave 58 when masked with 0xFF. Today the failure says that model byte 58 is shared by 2 models, and someone has to search the catalogues for them. The set of ids is already at hand, so `::testing::PrintToString` can put 4410 and 4666 in the message.

I considered parameterised tests, with one instance per catalogue entry, which would isolate the entries by construction. The parameter list would have to be read from the catalogues while the tests are being registered, which is probably before the fixture has set the asset root. A broken catalogue would then fail outside any test, where it is hardest to understand. Plain functions and loops keep the loading inside a running test and keep the present test names.

No expectation about the data is weakened: each fatal check that becomes non-fatal still fails the test, and the guard after it only prevents reading what is absent. One consequence is worth knowing. When a description cannot be loaded, the final comparison of `layoutsUsed` may fail as well if that description was the only one using its layout. That second failure follows from the first and is still accurate, so I leave the comparison strict. With correct data the tests pass as they do today, and deliberately breaking two entries in a local copy of the assets is the simplest way to confirm that both get reported.

@@ -1,13 +1,18 @@
 // The data shipped with the program: layouts, channel plans, catalogues, descriptions and
 // flavour pictures. These checks guard the rules the codec and the screens rely on but do not
 // test at run time (a shared byte or a missing key would only show as a corrupted device).
+//
+// A fault in one entry does not end a test: it is reported, and the checks go on with the next
+// entry, so that one run shows the faults of several files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/layout_records.h"
@@ -157,30 +162,32 @@
       EXPECT_GE(v.barcode->nbytes, 2);
     }
     if (v.name == "versione2" || v.name == "versione3") {
-      EXPECT_TRUE(v.inputs.thres && v.bifm.thres);
-      EXPECT_TRUE(v.inputs.enabled && v.bifm.enabled);
+      const auto expectEnabledAndThres = [](const char* record, const _cfg_inputs& r) {
+        EXPECT_TRUE(r.enabled) << record << " has no enabled offset";
+        EXPECT_TRUE(r.thres) << record << " has no thres offset";
+      };
+      expectEnabledAndThres("inputs", v.inputs);
+      expectEnabledAndThres("bifm", v.bifm);
+      // The encoder writes enabled and thres into the DAB and AUX records as well.
+      if (v.dab) expectEnabledAndThres("dab", *v.dab);
+      if (v.aux) expectEnabledAndThres("aux", *v.aux);
       EXPECT_TRUE(v.css.lowlevel);
-      // The encoder writes enabled and thres into the DAB and AUX records as well.
-      for (const auto* r : {&v.dab, &v.aux}) {
-        if (*r) {
-          EXPECT_TRUE((*r)->enabled && (*r)->thres);
-        }
-      }
     }
     if (v.name == "versione2") {
       expectRun("inputFreq", v.css.inputFreq, 4);
       expectRun("outputFreq", v.css.outputFreq, 4);
       expectRun("bandwidth", v.css.bandwidth, 2);
     } else if (v.name == "versione3") {
-      EXPECT_FALSE(v.css.inputFreq.empty() || v.css.outputFreq.empty() || v.css.bandwidth.empty());
-      ASSERT_TRUE(v.css.agcPower);
-      EXPECT_FALSE(v.css.agcPower->empty());
+      EXPECT_FALSE(v.css.inputFreq.empty());
+      EXPECT_FALSE(v.css.outputFreq.empty());
+      EXPECT_FALSE(v.css.bandwidth.empty());
+      EXPECT_TRUE(v.css.agcPower && !v.css.agcPower->empty());
       EXPECT_TRUE(v.css.agcEnabled);
     } else if (v.name == "versione5") {
       EXPECT_TRUE(v.gthres);
       EXPECT_TRUE(v.dc1224);
-      ASSERT_TRUE(v.css.flags);
-      expectRun("flags", *v.css.flags, 2);
+      EXPECT_TRUE(v.css.flags);
+      if (v.css.flags) expectRun("flags", *v.css.flags, 2);
       expectRun("inputFreq", v.css.inputFreq, 4);
       expectRun("outputFreq", v.css.outputFreq, 4);
       expectRun("bandwidth", v.css.bandwidth, 4);
@@ -217,13 +224,24 @@
     EXPECT_LE(p.uhf.lower, p.uhf.upper);
     EXPECT_GT(p.vhf.freqStep, 0);
     EXPECT_GT(p.uhf.freqStep, 0);
-    ASSERT_GE(p.dab.values.size(), 2u);
+    EXPECT_LE(p.uhf.lower, p.lte.index5G);
+    EXPECT_LE(p.lte.index5G, p.lte.index4G);
+    EXPECT_LE(p.lte.index4G, p.uhf.upper);
+
+    // Without both DAB edges there is no table, and with the limits out of order its rows are
+    // not where the checks below look: go on with the next plan.
+    EXPECT_GE(p.dab.values.size(), 2u);
+    const bool ordered =
+        0 <= p.vhf.upper && p.vhf.upper < p.uhf.lower && p.uhf.lower <= p.uhf.upper;
+    EXPECT_TRUE(ordered) << "VHF ends at " << p.vhf.upper << ", UHF runs from " << p.uhf.lower
+                         << " to " << p.uhf.upper;
+    if (p.dab.values.size() < 2 || !ordered) continue;
     EXPECT_LT(p.dab.values[0], p.dab.values[1]);
-    EXPECT_TRUE(p.uhf.lower <= p.lte.index5G && p.lte.index5G <= p.lte.index4G &&
-                p.lte.index4G <= p.uhf.upper);
 
     const auto table = p.buildLookUpTable();
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(p.uhf.upper + 1));
+    const auto channels = static_cast<std::size_t>(p.uhf.upper + 1);
+    EXPECT_EQ(table.size(), channels);
+    if (table.size() != channels) continue;
     for (std::size_t k = 0; k < table.size(); ++k)
       EXPECT_EQ(table[k].chIndex, static_cast<std::int64_t>(k));
     // The decoder finds a channel by its exact centre: the rasters must not meet.
@@ -245,16 +263,73 @@
   OrvDevice device;
 };
 
+// The entries of a catalogue. What cannot be read or decoded is reported as a failure of the
+// running test, and the entries after it are still returned.
 std::vector<CatalogueEntry> readCatalogue(const std::string& path) {
-  const Json file = JsonHelper::getJsonFromAssets(path);
   std::vector<CatalogueEntry> out;
-  const Json& categories = file.at("categories");
-  EXPECT_TRUE(categories.is_array()) << path;
-  for (const Json& c : categories) {
-    const std::string name = json_read::requireString(c, "name");
-    for (const Json& d : c.at("devices")) out.push_back({name, OrvDevice::fromJson(d)});
+  Json file;
+  try {
+    file = JsonHelper::getJsonFromAssets(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return out;
+  }
+  if (!file.contains("categories") || !file.at("categories").is_array()) {
+    ADD_FAILURE() << path << ": no list of categories";
+    return out;
+  }
+  for (const Json& c : file.at("categories")) {
+    std::string name;
+    const Json* devices = nullptr;
+    try {
+      name = json_read::requireString(c, "name");
+      devices = &c.at("devices");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": category \"" << name << "\": " << e.what();
+      continue;
+    }
+    std::size_t position = 0;
+    for (const Json& d : *devices) {
+      try {
+        out.push_back({name, OrvDevice::fromJson(d)});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": category \"" << name << "\", device " << position << ": "
+                      << e.what();
+      }
+      ++position;
+    }
   }
   return out;
+}
+
+using DescriptionPtr = decltype(OrvDevice::getFromJsonAsset(
+    std::declval<const std::string&>(), std::declval<const CustomDefaults&>()));
+
+// The description with this id, or a null pointer after reporting why there is none.
+DescriptionPtr loadDescription(std::int64_t id, const CustomDefaults& flavour) {
+  const std::string path = "assets/configs/devs/" + std::to_string(id) + ".json";
+  try {
+    auto d = OrvDevice::getFromJsonAsset(path, flavour);
+    EXPECT_NE(d, nullptr) << "no description " << id;
+    return d;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "description " << id << ": " << e.what();
+  }
+  return nullptr;
+}
+
+// Calls check(flavour, entry, description) for the configurable entries of both catalogues. An
+// entry whose description does not load is reported and passed over.
+template <typename Check>
+void forEachDescription(const Check& check) {
+  for (const CustomDefaults* flavour : {&IxaUsbDefaults(), &DummyDefaults()}) {
+    for (const auto& e : readCatalogue(flavour->assetDevicesList)) {
+      if (e.device.type == OrvDeviceType::Filter) continue;
+      SCOPED_TRACE(flavour->devicesFolder + "/" + std::to_string(e.device.deviceId));
+      const auto d = loadDescription(e.device.deviceId, *flavour);
+      if (d != nullptr) check(*flavour, e, *d);
+    }
+  }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -289,14 +364,8 @@
                                             OrvDeviceType::Filter, OrvDeviceType::DSPZEPD}));
 }
 
-// Checks one loaded description against its layout and the shipped plans.
-void checkDescription(const OrvDeviceDsp& d, const CFG_versions& versions,
-                      const Channel_Plans& plans) {
-  const auto named = std::find_if(versions.versions.begin(), versions.versions.end(),
-                                  [&](const cfg_version& v) { return v.name == d.cfgversion; });
-  ASSERT_NE(named, versions.versions.end()) << "unknown layout " << d.cfgversion;
-  const cfg_version& v = *named;
-
+// Checks one loaded description against the layout it names.
+void checkAgainstLayout(const OrvDeviceDsp& d, const cfg_version& v) {
   // Every record of the description has its record in the layout and the other way round: a
   // record beyond the layout's would never be read from nor written to the device.
   for (const RecordPairing& pairing : recordPairings(d, v)) {
@@ -316,11 +385,14 @@
   for (const auto& in : d.inputs) {
     if (!in.support) continue;
     if (contains(in.name, "DAB")) {
-      EXPECT_TRUE(v.dab && v.usedDAB && v.gthres) << in.name;
+      EXPECT_TRUE(v.dab) << in.name;
+      EXPECT_TRUE(v.usedDAB) << in.name;
+      EXPECT_TRUE(v.gthres) << in.name;
       EXPECT_TRUE(in.switchdab.has_value()) << in.name;
     }
     if (contains(in.name, "AUX")) {
-      EXPECT_TRUE(v.aux && v.gthres) << in.name;
+      EXPECT_TRUE(v.aux) << in.name;
+      EXPECT_TRUE(v.gthres) << in.name;
     }
     EXPECT_LT(in.lte.value, static_cast<std::int64_t>(d.extras.lte.availables.size())) << in.name;
   }
@@ -341,14 +413,23 @@
   }
 
   if (d.type == OrvDeviceType::DSPUSB) {
+    EXPECT_EQ(v.end, kUsbEnd);
+  }
+}
+
+// Checks the rules of a description that do not depend on its layout, and its plan list against
+// the shipped plans.
+void checkOwnRules(const OrvDeviceDsp& d, const Channel_Plans& plans) {
+  if (d.type == OrvDeviceType::DSPUSB) {
     EXPECT_TRUE(d.supportUBflags.has_value());
-    EXPECT_EQ(v.end, kUsbEnd);
     EXPECT_FALSE(d.nfconboard);
   }
   if (d.type == OrvDeviceType::DSPZEPD) {
-    ASSERT_TRUE(d.dsqCfgAddress.has_value());
-    EXPECT_FALSE(d.dsqCfgAddress->empty());
-    EXPECT_EQ(d.dsqCfgAddress->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_TRUE(d.dsqCfgAddress.has_value());
+    if (d.dsqCfgAddress) {
+      EXPECT_FALSE(d.dsqCfgAddress->empty());
+      EXPECT_EQ(d.dsqCfgAddress->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
     EXPECT_TRUE(d.nfconboard);
   }
 
@@ -366,10 +447,12 @@
   EXPECT_EQ(d.extras.plans.availables, planNames);
   EXPECT_LT(d.extras.plans.value, static_cast<std::int64_t>(planNames.size()));
   // The slot logic reads LTE choice 1 as 5G on USB models and as 4G on the others.
-  ASSERT_GE(d.extras.lte.availables.size(), 3u);
-  const bool usb = d.type == OrvDeviceType::DSPUSB;
-  EXPECT_EQ(d.extras.lte.availables[1], usb ? "5G" : "4G");
-  EXPECT_EQ(d.extras.lte.availables[2], usb ? "4G" : "5G");
+  EXPECT_GE(d.extras.lte.availables.size(), 3u);
+  if (d.extras.lte.availables.size() >= 3) {
+    const bool usb = d.type == OrvDeviceType::DSPUSB;
+    EXPECT_EQ(d.extras.lte.availables[1], usb ? "5G" : "4G");
+    EXPECT_EQ(d.extras.lte.availables[2], usb ? "4G" : "5G");
+  }
   const auto& fir = d.extras.fir.availables;
   EXPECT_NE(std::find(fir.begin(), fir.end(), "AUTO"), fir.end());
   EXPECT_NE(std::find(fir.begin(), fir.end(), "MAN"), fir.end());
@@ -377,35 +460,41 @@
             static_cast<std::int64_t>(d.extras.remoteDC.availables.size()));
 }
 
+// Checks one loaded description. One that names an unknown layout still gets the checks that
+// need no layout.
+void checkDescription(const OrvDeviceDsp& d, const CFG_versions& versions,
+                      const Channel_Plans& plans) {
+  const cfg_version* layout = versions.findVersion(d.cfgversion);
+  EXPECT_NE(layout, nullptr) << "unknown layout " << d.cfgversion;
+  if (layout != nullptr) checkAgainstLayout(d, *layout);
+  checkOwnRules(d, plans);
+}
+
+// The new-library description 10n of a device that answers as n: it carries n, and n's own
+// description takes exactly the firmware releases that 10n refuses.
+void checkNewLibraryPair(const CustomDefaults& flavour, const CatalogueEntry& e,
+                         const OrvDeviceDsp& d) {
+  EXPECT_EQ(e.device.deviceId, d.deviceId * 10) << "description id " << d.deviceId;
+  EXPECT_TRUE(d.newLib.support);
+  const auto old = loadDescription(d.deviceId, flavour);
+  if (old == nullptr) return;  // already reported
+  EXPECT_FALSE(old->newLib.support);
+  EXPECT_EQ(old->newLib.fwmin + 1, d.newLib.fwmin);
+  EXPECT_EQ(old->cfgversion, d.cfgversion);
+}
+
 TEST_F(ShippedData, EveryConfigurableCatalogueEntryHasAConsistentDescription) {
   const auto versions = CFG_versions::getFromJsonAsset();
   const auto plans = Channel_Plans::getFromJsonAsset();
   std::set<std::string> layoutsUsed;
-  for (const CustomDefaults* flavour : {&IxaUsbDefaults(), &DummyDefaults()}) {
-    for (const auto& e : readCatalogue(flavour->assetDevicesList)) {
-      if (e.device.type == OrvDeviceType::Filter) continue;
-      SCOPED_TRACE(flavour->devicesFolder + "/" + std::to_string(e.device.deviceId));
-      const auto d = OrvDevice::getFromJsonAsset(
-          "assets/configs/devs/" + std::to_string(e.device.deviceId) + ".json", *flavour);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->name, e.device.name);
-      EXPECT_EQ(d->type, e.device.type);
-      layoutsUsed.insert(d->cfgversion);
-      checkDescription(*d, versions, plans);
-
-      if (d->deviceId == e.device.deviceId) continue;
-      // The new-library description 10n of a device that answers as n: it carries n, and n's
-      // own description takes exactly the firmware releases that 10n refuses.
-      EXPECT_EQ(e.device.deviceId, d->deviceId * 10) << "description id " << d->deviceId;
-      EXPECT_TRUE(d->newLib.support);
-      const auto old = OrvDevice::getFromJsonAsset(
-          "assets/configs/devs/" + std::to_string(d->deviceId) + ".json", *flavour);
-      ASSERT_NE(old, nullptr) << "no description " << d->deviceId;
-      EXPECT_FALSE(old->newLib.support);
-      EXPECT_EQ(old->newLib.fwmin + 1, d->newLib.fwmin);
-      EXPECT_EQ(old->cfgversion, d->cfgversion);
-    }
-  }
+  forEachDescription([&](const CustomDefaults& flavour, const CatalogueEntry& e,
+                         const OrvDeviceDsp& d) {
+    EXPECT_EQ(d.name, e.device.name);
+    EXPECT_EQ(d.type, e.device.type);
+    layoutsUsed.insert(d.cfgversion);
+    checkDescription(d, versions, plans);
+    if (d.deviceId != e.device.deviceId) checkNewLibraryPair(flavour, e, d);
+  });
   EXPECT_EQ(layoutsUsed, (std::set<std::string>{"versione2", "versione3", "versione5"}));
 }
 
@@ -415,20 +504,15 @@
 // whose model byte is another's is refused as another model's), so no two models may share it.
 TEST_F(ShippedData, EveryModelIdIsItsProductIdWithAModelByteOfItsOwn) {
   std::map<std::int64_t, std::set<std::int64_t>> idsByModelByte;
-  for (const CustomDefaults* flavour : {&IxaUsbDefaults(), &DummyDefaults()}) {
-    for (const auto& e : readCatalogue(flavour->assetDevicesList)) {
-      if (e.device.type == OrvDeviceType::Filter) continue;
-      SCOPED_TRACE(flavour->devicesFolder + "/" + std::to_string(e.device.deviceId));
-      const auto d = OrvDevice::getFromJsonAsset(
-          "assets/configs/devs/" + std::to_string(e.device.deviceId) + ".json", *flavour);
-      ASSERT_NE(d, nullptr);
-      if (e.device.type == OrvDeviceType::DSPUSB) EXPECT_EQ(d->deviceId, e.device.deviceId);
-      idsByModelByte[d->deviceId & 0xFF].insert(d->deviceId);
-    }
-  }
+  forEachDescription([&](const CustomDefaults&, const CatalogueEntry& e, const OrvDeviceDsp& d) {
+    if (e.device.type == OrvDeviceType::DSPUSB) {
+      EXPECT_EQ(d.deviceId, e.device.deviceId);
+    }
+    idsByModelByte[d.deviceId & 0xFF].insert(d.deviceId);
+  });
   for (const auto& [modelByte, ids] : idsByModelByte) {
-    EXPECT_EQ(ids.size(), 1u) << "model byte " << modelByte << " is shared by " << ids.size()
-                              << " models";
+    EXPECT_EQ(ids.size(), 1u) << "model byte " << modelByte << " is shared by the models "
+                              << ::testing::PrintToString(ids);
   }
 }
 
@@ -442,7 +526,8 @@
           &f->assetTestNfc}) {
       if (path->empty()) continue;
       std::ifstream in(assetPath(*path), std::ios::binary);
-      ASSERT_TRUE(in) << *path;
+      EXPECT_TRUE(in) << *path;
+      if (!in) continue;  // no header to look at; the next picture still gets its turn
       std::string head(8, '\0');
       in.read(head.data(), 8);
       if (path->ends_with(".png")) {
